In the session tree selector, folds can only be opened and closed one row at a time. In a session with many forks, it takes a long series of key presses to see which branches exist. Please add two keys. `{` should fold every branch that the current filter shows at its first row, so that the shared part of the conversation and the branch starts remain. `}` should open all folds again. If the selected row disappears under a fold, the selection should land on the start of its own branch, not on an unrelated row.

`handle_key` treats folding as something done to the selected row. The `]` case takes `nodes[visible[selected]]` and erases that one id from `folded`, and the `[` case beside it is probably its counterpart for a single row. `{` and `}` have no case of their own. To get an overview of a session with ten forks, I have to walk to every branch start and fold it by hand, and then do the same again to open them.

The useful overview is not "fold everything that has children". In a straight conversation almost every row has a child, so that would leave only the first row. What I want is a fold at each row that has siblings. The shared trunk then stays readable up to the first fork, and each alternative shrinks to its first row. Inner forks are folded too, so opening one branch with `]` shows it only as far as its next fork.

`FlatNode` has `has_children` but no child count, and I do not want to add a field for this. The depth already carries the information: `flatten_visible` increases it only below a row with several children, as its comment explains with A, B and C. So a row with a parent has siblings exactly when it is deeper than that parent. Since rows come parents first, one pass with a map from id to depth is enough. That comment has to mention the new dependency, because a later change to the indentation rule would otherwise break the folding unnoticed.

Top-level rows need separate treatment, because they have no parent to compare with and several of them can all stand at depth 0. The first row in `nodes` is always the first top-level row, and its `last` flag is true only if it is the only one. So `!nodes.front().last` answers the question for all of them. A branch start without children is skipped, since there is nothing below it to fold.

The user-only filter needs care. `refilter` records a fold before it tests the filter, so a fold on a row that the filter leaves out still hides everything below it. Take u1 with two assistant replies a1 and a2, followed by u2 and u3 respectively. With the filter on, the rows are u1, u2 and u3. Folding a1 and a2 would leave u1 alone, with no mark on screen to explain where the others went. So `{` folds only rows that pass the current filter, and in this example it folds nothing. The filter test is now needed in two places, so I put it in `passes_filter` and let `refilter` use it as well.

Then there is the selection. Take u1, a1 and a fork into u2 with a2 and u3 with a3 and u4. The list is u1, a1, u2, a2, u3, a3, u4, and u2 and everything after it has depth 1. Suppose a2 is selected, at position 3. Today `{` matches none of the cases and all seven rows stay. With the new key, `folded` gets u2 and u3, and u1, a1, u2 and u3 remain. If the selection merely kept position 3, it would be on u3, which is the other branch. It should be on u2, at position 2.

To get that right I look for the outermost ancestor of the selected row among the new folds, and use the row itself if there is none. It has to be the outermost one, because with nested forks the inner branch start is hidden as well. Walking from the row towards the front of `nodes` meets each ancestor in turn, so this is one loop and no recursion, which matters for very long sessions. I select the ancestor while the old `visible` is still in place, and only then add the folds and call `refilter`. The ancestor is certain to be in the list at that point: it passes the filter, and nothing above a visible row is folded.

`}` clears `folded` completely, including folds made by hand. Remembering which key made which fold would need new state in the class for little gain. I do not require any visible rows for this key. If an assistant row at the top is folded and the user-only filter is then switched on, the list can be empty, and this is just when opening everything helps. When there are no folds, or `{` finds no branch, I skip `refilter`, since it would probably move the scroll position for nothing.

Both keys compare `key.ch` alone, as the `]` case does, so a Shift modifier that is reported with the character does no harm. It still has to be checked that the input decoder delivers Shift+[ as `{` under the kitty protocol, and not as `[` with a modifier.

Tests should pin down the seven-row example with a2 selected, and also with u4 selected, which ends on u3. They should cover a straight chain that `{` leaves alone, two top-level rows with children that both fold, and the filtered case where u2 and u3 stay listed. Finally, `}` after `{` should bring back the full list with the selection still on the same id.

@@ -9,6 +9,7 @@
 #include "tamsu/tui/tree_selector.hpp"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -128,6 +129,40 @@
 }
 
 bool is_user_row(const FlatNode& row) { return row.entry_type == "message" && row.label.starts_with("user:"); }
+
+bool passes_filter(const FlatNode& row, bool user_only) { return !user_only || is_user_row(row); }
+
+// Gives the ids of the rows where a branch starts, which are the rows with siblings. A row without
+// children is skipped, as it has nothing to fold. So is a row that the filter leaves out, because
+// its fold would hide the rows below it without showing a mark.
+std::set<std::string> branch_starts(const std::vector<FlatNode>& nodes, bool user_only) {
+  std::set<std::string> starts;
+  std::unordered_map<std::string_view, std::size_t> depths;
+  for (const FlatNode& row : nodes) {
+    depths[row.id] = row.depth;
+    // Depth grows only below a row with several children. Top-level rows have no parent to compare
+    // with, but the first of them is also the last only when it stands alone.
+    const bool has_siblings = row.parent ? row.depth > depths[*row.parent] : !nodes.front().last;
+    if (has_siblings && row.has_children && passes_filter(row, user_only)) starts.insert(row.id);
+  }
+  return starts;
+}
+
+// Tells which row stands for the row at `index` once `folds` are closed: its outermost ancestor
+// among them, or the row itself if none of them lies above it.
+const std::string& row_left_visible(const std::vector<FlatNode>& nodes, const std::set<std::string>& folds,
+                                    std::size_t index) {
+  const FlatNode* shown = &nodes[index];
+  const std::optional<std::string>* parent = &shown->parent;
+  // Rows come parents first, so one walk towards the front meets each ancestor in turn.
+  for (std::size_t i = index; i > 0 && *parent; --i) {
+    const FlatNode& row = nodes[i - 1];
+    if (row.id != **parent) continue;
+    if (folds.contains(row.id)) shown = &row;
+    parent = &row.parent;
+  }
+  return shown->id;
+}
 
 }  // namespace
 
@@ -245,7 +280,8 @@
 
 // Lists the tree parents first, without recursion. Depth grows only below a node with several
 // children, so a straight conversation stays at the left edge: in A, B, C each row has depth 0,
-// and if C has two children, both get depth 1.
+// and if C has two children, both get depth 1. branch_starts finds the forks by this rule, so the
+// two must change together.
 std::vector<FlatNode> flatten_visible(const std::vector<VisibleNode>& nodes, std::size_t depth,
                                       const std::optional<std::string>& parent, const std::vector<bool>& flags) {
   struct Frame {
@@ -339,7 +375,7 @@
     // the mark on.
     hidden_below[row.id] = hidden || folded.contains(row.id);
     if (hidden) continue;
-    if (user_only && !is_user_row(row)) continue;
+    if (!passes_filter(row, user_only)) continue;
     visible.push_back(i);
   }
   std::optional<std::size_t> found;
@@ -416,6 +452,20 @@
     } else if (row.parent) {
       select_id(*row.parent);
     }
+  } else if (key.ch == '{' && n > 0) {
+    std::set<std::string> starts = branch_starts(nodes, user_only);
+    if (!starts.empty()) {
+      // The selection moves while `visible` still has the row it goes to, and refilter then keeps
+      // it by id. Otherwise it could end up in another branch that takes over its position.
+      select_id(row_left_visible(nodes, starts, visible[selected]));
+      folded.merge(starts);
+      refilter();
+    }
+  } else if (key.ch == '}' && !folded.empty()) {
+    // Opens the folds made by hand too. It also works on an empty list, since a fold on a row that
+    // the filter leaves out can hide all the others.
+    folded.clear();
+    refilter();
   } else if (key.ch == ']' && n > 0) {
     const FlatNode& row = nodes[visible[selected]];
     if (folded.contains(row.id)) {
